Confirming an interactive rebase checks that the base is still a commit, but not that the plan still covers the branch. If the history changes while the card is open, git applies the old list, and a commit made in the meantime silently drops off the branch. Confirming should refuse to run when the plan's commits are not exactly those now between the base and HEAD, and this includes a plan that leaves a commit out. The user should be told which commits differ, in a short readable list. Reordered plans and changed actions must still run.

The card is a snapshot. `launchInteractiveRebase` resolves the typed base to a hash, lists the commits from that hash to HEAD, and stores them with the base exactly as it was typed. The user may then spend minutes on the plan, and nothing stops them from committing, amending or resetting in the same folder before confirming.

On confirm, `startInteractiveRebase` acknowledges half of this problem. Its comment says the base is checked anew because it may have been changed or removed while the card was open. However, the check only looks at the exit code and at whether `rev-parse` printed anything. If both are fine, the code goes straight on to create the todo folder. The entries of the plan are never compared with the branch.

That matters because the todo file replaces git's own list. By default git treats a commit that is absent from the todo list as one to drop, and it does so without a word. So a commit made after the card was opened is missing from the rewritten branch, and the user has to find it in the reflog.

A relative base makes it worse. Take a history A, B, C, D with the base typed as `HEAD~3`. The base is A and the plan holds B, C and D. The user then commits E. Now `HEAD~3` resolves to B, which is a perfectly good commit, so the present condition passes. Git is asked to replay B, C and D on top of B, and E is in no todo line. With the new check, the current list is C, D and E, so E is reported as not in the plan, B as only in the plan, and no command begins.

The comparison has to use the same listing that produced the plan, otherwise a difference in options would look like a change in history. I therefore move the `git log` arguments into `commitLogArguments`, next to `fieldSeparator`, and use it both when the card is made and when it is confirmed. Both outputs go through `parseRebaseCommits`, so the entries have the same form. The arguments of the first listing stay as they are.

Which property should be compared? Checking only that HEAD has the same hash would need the old HEAD in the record, and the record has no field for it. It would also be too lax when the base is a branch that has moved ahead on its own: the commits from it to HEAD may no longer be the same ones, although HEAD itself has not changed. The set of full hashes is already in the plan and answers the real question, namely whether these are the commits git is about to replace.

Order and action must not count, since changing them is the purpose of the card. `entriesOnlyIn` therefore puts the hashes of one list into a `QSet` and keeps the entries of the other list that are not in it. Calling it in both directions gives the unplanned commits and the vanished ones. A dropped commit still has its entry with the `drop` action, so it counts as planned. A caller that removes an entry instead of marking it `drop` is now refused, which is deliberate, because such a plan looks the same as one that is out of date.

Both directions are needed. After a reset to an older commit, every commit in the range may still be planned, yet the plan also holds commits the user has just thrown away, and running it would bring them back. Only the list of entries that exist in the plan alone catches that. An amended commit appears in both lists, the new hash as unplanned and the old one as planned only.

Another option is to merge the new commits into the plan as extra picks and carry on. I reject it because the user confirmed a specific list, and rewriting history with a different one is a guess. Setting git's own `rebase.missingCommitsCheck` to `error` is also possible, but it covers only missing commits, and it fails after the command has begun, possibly leaving a rebase in progress. Refusing beforehand leaves the branch untouched.

The refusal should be useful, so it names the commits by short hash and subject. After a large pull the list could be very long, so `commitListText` prints at most 10 per group. With 12 unplanned commits it prints 10 lines and then "and 2 more"; with exactly 10 it prints all of them and no such line. A group without commits prints nothing, not even its title. The subjects need the same flattening of line breaks that `rebaseTodoText` does today, so that step becomes `oneLine` and serves both. The todo text itself does not change: a message "a\nb" still becomes "a b".

For the structure, the two git calls go into `checkRebasePlan`, which hands back either a text for the user or nothing. The body of `startInteractiveRebase` then has a single refusal branch, which appends the text and calls `notStarted()`, as the old branch did. Nesting the second call directly in the existing lambda would push the todo writing one level deeper for no benefit. A base that is not a commit still gives `rebaseFailureText`, and a `git log` that fails gives the same text, just as it does when the card is made.

Lifetimes need care because there is now a second asynchronous step. The tab can close between the two git calls, so the first callback holds the context in a `QPointer` and tests it before it starts the second. `GitRunner` is captured by value, since the caller may pass the default temporary, which is gone by the time the first result arrives. The test of `lifetime` in the final lambda stays first, because that lambda still holds `tab` by reference. `started` is still called with an invalid run when the plan is refused, only one git call later than a bad base would cause.

A small window remains between the listing and the moment git reads HEAD itself. Closing it would take a lock on the repository, which is out of proportion here; the change covers the minutes during which a card lies open. The comment on `startInteractiveRebase` in the header speaks only of the base check, so it deserves a sentence about the plan when the header is next touched. The existing tests take their plans from a repository and probably confirm them without committing in between, so they should pass, but that still has to be checked.

A test should create a plan with base `HEAD~2`, add a commit, confirm, and expect an invalid run, no command line, and an output entry that names the new commit under "Not in the plan:" and the oldest planned one under "Only in the plan:". A second test should reset the branch to an older commit with a fixed hash as the base and expect only the second group. A third should reverse the entries and mark one as `drop` on an unchanged branch and expect the rebase to start. The limit is worth pinning down with 10 and 11 unplanned commits.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -17,6 +18,17 @@
 namespace {
 
 const QChar fieldSeparator(0x1f);
+
+// The most commits a refused plan names in each of its two lists.
+constexpr qsizetype maxListedCommits = 10;
+
+// Lists the commits from base (a hash) to HEAD, oldest first, in the form parseRebaseCommits
+// reads. A plan is made from this list and compared with it again before it runs.
+QStringList commitLogArguments(const QString &base)
+{
+    return {u"log"_qs, u"--reverse"_qs, u"--format=%H%x1f%h%x1f%an%x1f%s"_qs, u"--end-of-options"_qs,
+            base + u"..HEAD"_qs};
+}
 
 GitRebaseBasePromptData basePrompt()
 {
@@ -28,6 +40,78 @@
 {
     tab.appendOutputEntry(rebaseFailureText);
     tab.completeCommand(run, 1);
+}
+
+// A subject is one line, but a record may hold line breaks.
+QString oneLine(QString subject)
+{
+    subject.replace(u'\n', u' ').replace(u'\r', u' ');
+    return subject;
+}
+
+// The entries of list whose commits are not in other, in the order of list.
+QList<RebaseEntry> entriesOnlyIn(const QList<RebaseEntry> &list, const QList<RebaseEntry> &other)
+{
+    QSet<QString> known;
+    for (const RebaseEntry &entry : other)
+        known.insert(entry.hash);
+    QList<RebaseEntry> only;
+    for (const RebaseEntry &entry : list) {
+        if (!known.contains(entry.hash))
+            only.push_back(entry);
+    }
+    return only;
+}
+
+// The title and a line per commit, up to maxListedCommits; empty when there are no entries.
+QString commitListText(const QString &title, const QList<RebaseEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = title + u'\n';
+    const QList<RebaseEntry> listed = entries.first(qMin(entries.size(), maxListedCommits));
+    for (const RebaseEntry &entry : listed)
+        text += u"  "_qs + entry.shortHash + u' ' + oneLine(entry.message) + u'\n';
+    if (entries.size() > listed.size())
+        text += u"  and "_qs + QString::number(entries.size() - listed.size()) + u" more\n"_qs;
+    return text;
+}
+
+// How the planned commits differ from the current ones; nothing when they are the same commits.
+// Order and actions are the user's choice and don't count.
+std::optional<QString> planMismatch(const QList<RebaseEntry> &planned, const QList<RebaseEntry> &current)
+{
+    const QList<RebaseEntry> unplanned = entriesOnlyIn(current, planned);
+    const QList<RebaseEntry> gone = entriesOnlyIn(planned, current);
+    if (unplanned.isEmpty() && gone.isEmpty())
+        return std::nullopt;
+    QString text = u"Rebase not started: the plan does not match the commits between the base and HEAD.\n"_qs;
+    text += commitListText(u"Not in the plan:"_qs, unplanned);
+    text += commitListText(u"Only in the plan:"_qs, gone);
+    return text;
+}
+
+// Asks git in folder whether the plan can run: its base is a commit, and its entries are the
+// commits from there to HEAD. checked gets the text for the user, or nothing when the plan can
+// run. It is called later, and not at all once context is gone.
+void checkRebasePlan(const GitRunner &git, QObject *context, const QString &folder, const GitRebaseEditorData &data,
+                     std::function<void(const std::optional<QString> &problem)> checked)
+{
+    git.runDetached(context, folder, rebaseBaseCheckArguments(data.baseBranch),
+                    [git, guard = QPointer<QObject>(context), folder, planned = data.entries,
+                     checked](const ProcessResult &check) {
+                        if (!guard)
+                            return;
+                        const QString hash = check.output.trimmed();
+                        if (check.exitCode != 0 || hash.isEmpty())
+                            return checked(rebaseFailureText);
+                        git.runDetached(guard.data(), folder, commitLogArguments(hash),
+                                        [planned, checked](const ProcessResult &log) {
+                                            if (log.exitCode != 0)
+                                                return checked(rebaseFailureText);
+                                            checked(planMismatch(planned, parseRebaseCommits(log.output)));
+                                        });
+                    });
 }
 
 // The private folder of one todo file, removed with it.
@@ -69,9 +153,8 @@
 {
     QString text;
     for (const RebaseEntry &entry : data.entries) {
-        // A subject is one line; a line break in a record would start a new todo line.
-        QString subject = entry.message;
-        subject.replace(u'\n', u' ').replace(u'\r', u' ');
+        // A line break in the subject would start a new todo line.
+        const QString subject = oneLine(entry.message);
         // One line per commit in the form git rebase reads: action, hash, subject, as in "pick
         // 1a2b3c4 Fix typo". The order of the entries is the order in which git applies them.
         text += QString::fromLatin1(enumText(entry.action).data(), qsizetype(enumText(entry.action).size())) + u' ' + entry.hash + u' ' + subject + u'\n';
@@ -115,9 +198,7 @@
         const QString hash = check.output.trimmed();
         if (check.exitCode != 0 || hash.isEmpty())
             return fail(tab, run);
-        const QStringList log{u"log"_qs, u"--reverse"_qs, u"--format=%H%x1f%h%x1f%an%x1f%s"_qs,
-                              u"--end-of-options"_qs, hash + u"..HEAD"_qs};
-        git.run(tab, run, log, [&tab, run, base](const ProcessResult &result) {
+        git.run(tab, run, commitLogArguments(hash), [&tab, run, base](const ProcessResult &result) {
             if (result.exitCode != 0)
                 return fail(tab, run);
             tab.appendRecord(EntryType::gitRebaseUI, GitRebaseEditorData{base, parseRebaseCommits(result.output)});
@@ -142,15 +223,16 @@
         return notStarted();
     }
     QPointer<QObject> lifetime(tab.lifetime());
-    // Checked anew, since the base may have been changed or removed while the card was open.
-    git.runDetached(tab.lifetime(), folder.isEmpty() ? tab.currentPath() : folder, rebaseBaseCheckArguments(data.baseBranch),
-                    [&tab, lifetime, data, started, notStarted, runFolder = folder](const ProcessResult &check) {
+    // Checked anew, since the base or the commits may have changed while the card was open. Git
+    // would silently drop a commit that the todo file doesn't name.
+    checkRebasePlan(git, tab.lifetime(), folder.isEmpty() ? tab.currentPath() : folder, data,
+                    [&tab, lifetime, data, started, notStarted, runFolder = folder](const std::optional<QString> &problem) {
                         // The lambda holds tab by reference, so this test has to come before any
                         // use of it.
                         if (!lifetime)
                             return;
-                        if (check.exitCode != 0 || check.output.trimmed().isEmpty()) {
-                            tab.appendOutputEntry(rebaseFailureText);
+                        if (problem) {
+                            tab.appendOutputEntry(*problem);
                             return notStarted();
                         }
                         auto *todo = new TodoFolder(tab.lifetime());
